Format does more work on text values than the pattern calls for. Every number text has its digits taken apart into a separate string as soon as it is read as a number, even for patterns that only ask whether it is zero. String patterns first copy the value's whole text, then rebuild it one character at a time. Format should read a text value only as far as the pattern needs, and copy unchanged stretches of text whole. Reports and web pages format many such values, so the waste adds up. Every result must stay exactly as it is.

I start from what happens to a value that is number text. The last branch of numberOf calls parseNumberText for the double and, in the same statement, numberDigitsOfText for the digits. The second call fills a NumberDigits, whose digits member is a std::string. That happens for every caller of numberOf, whatever the caller wants to know.

Some callers do not want digits at all. The Yes/No, True/False and On/Off formats only need to know whether the number is different from zero, and the double answers that. For the text "12.50" the present code parses 12.5, then also builds the digits "125" with point 2, and the choice is made without looking at them.

The digits are also converted more than once. Number::decimal turns the text's digits into a Decimal, and generalText calls fmt::decimalOf on the same digits again, only to learn whether they fit. When a number pattern has an empty section, both happen for one value: numberText takes the Decimal to decide zero and sign, and then hands over to generalText, which repeats the conversion if there are more than 15 digits.

String patterns have a different waste. stringText begins with a std::u16string made by plainText, and for a value that is already a string this is a full copy made only to be read. appendStringSection then pushes each character separately through foldCase, including when caseMode is 0 and nothing can change. With no placeholder in the section the whole text goes through that loop, although it could be appended in one call.

For the number side I let Number hold a pointer to the value's own string instead of the digits. The digits are then read by ownDigitsOf, which the number patterns and the General Number format call explicitly. An alternative is a flag on numberOf saying whether digits are wanted, but then a Number without digits could mean two things: not number text, or not asked for. A pointer to the text keeps the fact and leaves the work to whoever needs it.

The pointer is safe because it never outlives the value. Format works on a reference to the caller's Variant, or on its local resolved Variant when the value is an object, and both last until Format returns. Number is a private struct used within one call and is never stored. The returned string owns its characters, so no pointer into the value reaches a caller.

ownDigitsOf returns the digits as read together with the Decimal made from them, where one fits. numberText keeps that result and passes it to generalText, so one conversion serves both. The three cases must remain distinct: the text has digits that fit, the text has digits that do not fit a Decimal, or there are no decimal digits, as with the &H and &O forms. In the second case the magnitude comes from the double but the sign still comes from the text. In the third both come from the double. The present negative and decimal members make exactly those choices, and the new expressions repeat them.

One order matters here. numberText returns early for a value that is not finite, and the digits must be taken after that check, because fmt::decimalOf on a double should not be given an infinity. The new lines sit where n->decimal() is called now, so the order holds. As a small gain, a number that is not finite no longer has its digits read.

In generalText the lambda that yields a zero outside the digits can give way to whole runs. For a point of zero or less, the text is "0.", then as many zeros as the point is negative, then all the digits. For a positive point it is the digits up to the point, zeros if the point lies beyond them, and the remaining digits after a ".". Take "-0.00012345678901234567" under General Number: it has 17 digits and point -3. The present loop writes zeros for k from -3 to -1 and then the digits, giving the same text back. The new lines write "-", "0.", three zeros and the 17 digits, which is the same result.

For string patterns I add a helper that returns a view of the value's own text and needs a buffer only when the value is of another kind. plainText stays for the places that return a string, since there the copy is the result itself. Changing plainText to return a view would force every one of those returns to convert back. In stringText the buffer is declared before the view, in the same function, so the view stays valid until the section has been written.

The section writer now splits the text once, before the loop. filled is the smaller of the text length and the placeholder count; extra is what lies beyond the placeholders; rest is what they take. By default extra is the front of the text, and with leftToRight it is the tail. Extra characters go out as one block, either before the first placeholder or after the last, just as they are placed now. The placeholders then take characters from the front of rest, so the index arithmetic with its optional is no longer needed.

Two inputs show that the placement is the same. "abc" through "@@@@@" has length 3 and count 5. Today the first two ordinals get no index and write blanks, and the others take indexes 0 to 2, giving "  abc". In the new lines filled is 3 and firstFilled is 2, so the first two placeholders write blanks and the next three take a, b and c. "abcdef" through "(@@@)" writes "(", then the extra "abc", then "def" and ")" in both versions, so the result is "(abcdef)".

The awkward cases are short text, where '&' writes nothing while '@' writes a blank, and empty text, where every placeholder is unfilled. With empty text rest is empty, so each '@' gives a blank and each '&' gives nothing, as before. With leftToRight and short text the characters run out first and the blanks come last, because firstFilled is 0 and rest becomes empty. Case conversion still goes through foldCase for both the extra block and the single characters, so the same letters change as today.

No caller has to change, because the signature and results of Format are the same. The web code already passes values and patterns straight through, and the fuzz target covers arbitrary pairs. Tests should pin text that is shorter than, equal to and longer than its placeholders, in both directions and with '<' and '>'. For number text they should cover 15, 16 and more than 32 digits, a point far to either side, a negative text with an empty section, and an &H text. Those are the places where a slip in the split or in the choice of digits would show.

@@ -6,9 +6,15 @@
 // formats the value's text. A value the pattern cannot take comes back as its
 // own text. Null is "" unless the pattern has a section for it; Empty is 0 to
 // a number pattern and "" to a string pattern.
+//
+// A text value is read only as far as the pattern needs it: a string pattern
+// works on a view of it, and the digits of number text are taken apart only
+// where digits are written.
 #include "vorn/text/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "format_pattern.h"
 #include "vorn/automation/datetime.h"
@@ -21,21 +27,32 @@
 using fmt::Compiled;
 using fmt::Decimal;
 
-// The value as a number and the significant digits it carries; number text
-// also carries its own digits (`text`), which may be more than a double holds.
+// The value as a number and the significant digits it carries. `text` is the
+// value's own string when it is number text, else null: its digits may be
+// more than a double holds (ownDigitsOf).
 struct Number {
   double x = 0;
   int sig = 15;
-  std::optional<NumberDigits> text;
-
-  bool negative() const { return text ? text->negative && !text->digits.empty() : x < 0; }
-  // The magnitude's digits: the text's own where they fit, else the double's.
-  Decimal decimal() const {
-    if (text)
-      if (auto d = fmt::decimalOf(*text)) return *d;
-    return fmt::decimalOf(std::fabs(x), sig);
-  }
+  const std::u16string* text = nullptr;
 };
+
+// The digits of number text: as read, and as a Decimal where they fit one.
+struct OwnDigits {
+  NumberDigits read;
+  std::optional<Decimal> decimal;
+
+  bool negative() const { return read.negative && !read.digits.empty(); }
+};
+
+// The number text's own digits; nullopt for a value that is not text and for
+// text that is not decimal (&H, &O), where the double has all there is.
+std::optional<OwnDigits> ownDigitsOf(const Number& n) {
+  if (!n.text) return std::nullopt;
+  std::optional<NumberDigits> read = numberDigitsOfText(*n.text);
+  if (!read) return std::nullopt;
+  std::optional<Decimal> decimal = fmt::decimalOf(*read);
+  return OwnDigits{std::move(*read), decimal};
+}
 
 std::optional<Number> numberOf(const Variant& v) {
   if (v.isEmpty()) return Number{};
@@ -47,29 +64,31 @@
   if (const auto* b = v.getIf<VBool>()) return Number{b->raw ? -1.0 : 0.0, 15, {}};
   if (const auto* d = v.getIf<Date>()) return Number{d->serial, 15, {}};
   if (const auto* s = v.stringIf())
-    if (auto n = parseNumberText(*s)) return Number{*n, 15, numberDigitsOfText(*s)};
+    if (auto n = parseNumberText(*s)) return Number{*n, 15, s};
   return std::nullopt;
 }
 
 // The general number text; number text with more significant digits than a
 // double shows is written with all of them, without an exponent.
-std::u16string generalText(const Number& n) {
-  if (!n.text || n.text->digits.size() <= 15 || !fmt::decimalOf(*n.text)) return generalNumberText(n.x, n.sig);
-  const NumberDigits& t = *n.text;
-  const long len = static_cast<long>(t.digits.size());
+std::u16string generalText(const Number& n, const std::optional<OwnDigits>& own) {
+  if (!own || own->read.digits.size() <= 15 || !own->decimal) return generalNumberText(n.x, n.sig);
+  const NumberDigits& t = own->read;
+  const auto first = t.digits.begin(), last = t.digits.end();
   std::u16string out = t.negative ? u"-" : u"";
-  auto digits = [&](long from, long to) {  // digit k of the text, 0 outside it
-    for (long k = from; k < to; ++k)
-      out.push_back(k >= 0 && k < len ? static_cast<char16_t>(t.digits[static_cast<size_t>(k)]) : u'0');
-  };
   if (t.point <= 0) {
+    // Zeros between the decimal point and the first digit.
     out += u"0.";
-    digits(t.point, len);
+    out.append(static_cast<size_t>(-t.point), u'0');
+    out.append(first, last);
   } else {
-    digits(0, t.point);
-    if (len > t.point) {
+    // Zeros between the last digit and a decimal point beyond it.
+    const long len = static_cast<long>(t.digits.size());
+    const long whole = std::min(t.point, len);
+    out.append(first, first + whole);
+    out.append(static_cast<size_t>(t.point - whole), u'0');
+    if (len > whole) {
       out.push_back(u'.');
-      digits(t.point, len);
+      out.append(first + whole, last);
     }
   }
   return out;
@@ -98,6 +117,14 @@
   return v.toStr();
 }
 
+// The same text, only to be read: a string's is a view of the value itself,
+// any other kind's is made in `made`, which must live as long as the view.
+std::u16string_view plainView(const Variant& v, std::u16string& made) {
+  if (const auto* s = v.stringIf()) return *s;
+  made = plainText(v);
+  return made;
+}
+
 std::u16string numberText(const Compiled& c, const Variant& v) {
   std::u16string out;
   if (v.isNull()) {
@@ -110,13 +137,16 @@
   auto has = [&](size_t k) { return c.num.size() > k && !c.num[k].empty; };
   // A negative value keeps its sign and its section even when its shown
   // digits round to zero; only zero itself (negative zero too) is zero.
-  const fmt::Decimal d = n->decimal();
+  // The magnitude's digits are the text's own where they fit, else the
+  // double's; the sign of decimal number text is always the text's.
+  const std::optional<OwnDigits> own = ownDigitsOf(*n);
+  const Decimal d = own && own->decimal ? *own->decimal : fmt::decimalOf(std::fabs(n->x), n->sig);
   const bool zero = d.n == 0;
-  const bool negative = !zero && n->negative();
+  const bool negative = !zero && (own ? own->negative() : n->x < 0);
   const bool sign = negative && !has(1);
   const fmt::NumSection& s = zero ? (has(2) ? c.num[2] : c.num[0]) : negative && has(1) ? c.num[1] : c.num[0];
   // An empty section (";;" or an empty first section) shows the general text.
-  if (s.empty) return zero ? u"0" : generalText(*n);
+  if (s.empty) return zero ? u"0" : generalText(*n, own);
   out.reserve(16);
   fmt::appendNumber(s, d, sign, out);
   return out;
@@ -147,16 +177,28 @@
   return ch;
 }
 
+// Appends a stretch of the value's text whole, then folds it in place.
+void appendFolded(std::u16string_view text, int mode, std::u16string& out) {
+  const size_t from = out.size();
+  out.append(text);
+  if (mode == 0) return;
+  for (size_t k = from; k < out.size(); ++k) out[k] = foldCase(out[k], mode);
+}
+
 void appendStringSection(const fmt::StrSection& s, std::u16string_view text, std::u16string& out) {
-  auto put = [&](std::u16string_view t) {
-    for (char16_t ch : t) out.push_back(foldCase(ch, s.caseMode));
-  };
   const size_t len = text.size(), count = static_cast<size_t>(s.placeholders);
   if (count == 0) {
     for (const fmt::StrItem& it : s.items) out.append(it.text);
-    put(text);
+    appendFolded(text, s.caseMode, out);
     return;
   }
+  out.reserve(out.size() + len + s.items.size());
+  // `rest` is what the placeholders take, from the placeholder `firstFilled`
+  // on; `extra` is what lies beyond them.
+  const size_t filled = std::min(len, count);
+  const size_t firstFilled = s.leftToRight ? 0 : count - filled;
+  const std::u16string_view extra = s.leftToRight ? text.substr(filled) : text.substr(0, len - filled);
+  std::u16string_view rest = s.leftToRight ? text.substr(0, filled) : text.substr(len - filled);
   // Right to left (the default), the last character goes to the last
   // placeholder and characters beyond the placeholders come first; left to
   // right ('!'), the first goes to the first and the extra ones come last.
@@ -166,22 +208,21 @@
       out.append(it.text);
       continue;
     }
-    std::optional<size_t> index;
-    if (s.leftToRight) {
-      if (ordinal < len) index = ordinal;
-    } else {
-      if (ordinal == 0 && len > count) put(text.substr(0, len - count));
-      if (ordinal + len >= count) index = ordinal + len - count;
-    }
-    if (index) put(text.substr(*index, 1));
-    else if (it.kind == fmt::StrItem::At) out.push_back(u' ');
+    if (!s.leftToRight && ordinal == 0) appendFolded(extra, s.caseMode, out);
+    if (ordinal >= firstFilled && !rest.empty()) {
+      out.push_back(foldCase(rest.front(), s.caseMode));
+      rest.remove_prefix(1);
+    } else if (it.kind == fmt::StrItem::At) {
+      out.push_back(u' ');
+    }
     ++ordinal;
-    if (s.leftToRight && ordinal == count && len > count) put(text.substr(count));
+    if (s.leftToRight && ordinal == count) appendFolded(extra, s.caseMode, out);
   }
 }
 
 std::u16string stringText(const Compiled& c, const Variant& v) {
-  std::u16string text = plainText(v);
+  std::u16string made;
+  const std::u16string_view text = plainView(v, made);
   std::u16string out;
   if (v.isNull() || text.empty()) {
     if (c.str.size() > 1 && !c.str[1].empty) appendStringSection(c.str[1], {}, out);
@@ -222,7 +263,7 @@
       if (v->isNull()) return {};
       std::optional<Number> n = numberOf(*v);
       if (!n) return plainText(*v);
-      return generalText(*n);
+      return generalText(*n, ownDigitsOf(*n));
     }
     case Compiled::Kind::YesNo: return choiceText(*v, u"Yes", u"No");
     case Compiled::Kind::TrueFalse: return choiceText(*v, u"True", u"False");
